The dataframe wrappers hand out Python lists, for example the column labels from `pyGetDataFrameColumnsAsList`, but setting column labels and building a string Series or a Categorical are meant for a tuple. A list given there goes on unchanged to support code that expects a tuple, so nothing on this side makes it work. Please let `pySetDataFrameColumnLabel`, `pyCreatePandasSeriesOfDTypeString` and `pyCreatePandasCategoricalArray` take a Python list as well, with the same outcome as a tuple of the same items. Tuples and other arguments, a plain str included, must be treated as they are today.

The three wrappers concerned do no more than lend a pointer. `pyCreatePandasSeriesOfDTypeString` passes `items.get()` to `df_string_series`, `pyCreatePandasCategoricalArray` passes it to `df_categorical`, and `pySetDataFrameColumnLabel` passes `labels.get()` to `df_relabel` after the frame. The documented argument in each case is a tuple. A list reaches the Python function as a list, and whether that function copes with it is its own affair, which I would have to check for each one.

That is awkward because this interface produces lists itself. `pyGetDataFrameColumnsAsList` answers `frame.columns.tolist()`, so the natural sequence of reading the labels, altering one and setting them again begins with a list and ends at a function that wants a tuple. The same happens when a column's values are read as a list and a Categorical is to be built from them. The callers I know of build a tuple with `sequence::pyTupleCreate` before setting labels, and they must get exactly what they get now.

I convert on the C++ side, in one helper beside `support`, called `listAsTuple`. The support functions then keep receiving the one form they are meant for, and I do not have to rely on how each of them treats a list. Putting the conversion into `support` itself would be wrong, because every argument passed through there would be affected, including frames, keys and column data. A list as a key for a frame means something different from a tuple as a key, so only the three wrappers that take a plain run of items should opt in. `pyCreatePandasSeriesForDataFrameColumn` stays as it is, since its column argument may be several kinds of object and not just a run of items.

The test for what to convert has to be narrow. `PySequence_Tuple` accepts any iterable, so calling it unconditionally would turn the str `'ab'` into `('a', 'b')` and quietly build a two-element Series from a mistaken argument. Under the present lines `df_string_series` receives `'ab'` itself, and it still does when only instances of list are converted. The same rule leaves a tuple, an array or a Series alone: the helper returns a `Ref` to the very same object, obtained with `Ref::borrow`.

The function table has entries for the tuple and dict types but none for list, and adding one would mean changing another file. `PyObject_Type` on the result of `PyList_New(0)` gives the real list type without looking up a name in builtins, which user code could have rebound. The cost is one empty list per call, which is negligible next to a pandas operation. `PyObject_IsInstance` also accepts subclasses of list, which seems right for a caller who derives from it.

Take a frame with the columns `'k'` and `'s'`, and labels given as the list `['a', 'b']`. Today `df_relabel` receives the list object. With the conversion it receives the tuple `('a', 'b')`, the same as if the caller had built that tuple. For the labels `[('x', 1), 'b']` it receives `(('x', 1), 'b')`: only the outer list is converted, so a tuple among the labels is still one label. An empty list becomes an empty tuple, and a wrong number of labels is still for `df_relabel` to judge, because the conversion keeps the count.

Failures keep their form. The helper calls `need` on its argument, so an empty holder still raises the same kind of error, and each C API call goes through `checked`. In `pySetDataFrameColumnLabel` I call `need(frame)` before touching the labels, so the frame is still the first argument checked. The temporary tuple lives in a local `Ref` until the support call has returned.

Tests should set labels from a list and from an equal tuple and compare the resulting columns, including a case where one label is itself a tuple. They should also build a string Series and a Categorical from a list containing `None` and compare each with its tuple counterpart. A round trip that feeds the answer of `pyGetDataFrameColumnsAsList` straight back should leave the labels equal. The caller's list should be unchanged afterwards.

@@ -18,11 +18,29 @@
     return hold(callSupport(function, args));
 }
 
+// For the support functions that take their items or labels as a tuple. A Python list, or an
+// instance of a subclass of list, comes back as a new tuple of its items. Any other object comes
+// back as it is. That holds for a str too, which would fall apart into its characters if every
+// sequence were converted.
+Ref listAsTuple(PyObject* items) {
+    need(items);
+    // The table has no entry for the list type, so it is read from an empty list.
+    Ref emptyList = checked(py().PyList_New(0));
+    Ref listType = checked(py().PyObject_Type(emptyList.get()));
+    if (checked(py().PyObject_IsInstance(items, listType.get())) == 0) {
+        return Ref::borrow(items);
+    }
+    return checked(py().PySequence_Tuple(items));
+}
+
 }  // namespace
 
-// The wrappers differ only in the support function they name and in the order of their arguments,
-// which is the order that function receives them in. Raw pyArray pointers are passed as given.
-// Holders lend their pointer through get, and the holder keeps ownership.
+// The wrappers differ in the support function they name and in the order of their arguments, which
+// is the order that function receives them in. Raw pyArray pointers are passed as given. Holders
+// lend their pointer through get, and the holder keeps ownership.
+// The wrappers that take a tuple of items or labels accept a list as well: it goes through
+// listAsTuple first, so the support function receives a tuple either way. The caller's list is not
+// changed.
 PyHolder pyCreateDataFrame(PyHolder columns) {
     return support("df_frame", {columns.get()});
 }
@@ -32,11 +50,13 @@
 }
 
 PyHolder pyCreatePandasSeriesOfDTypeString(PyHolder items) {
-    return support("df_string_series", {items.get()});
+    Ref argument = listAsTuple(items.get());
+    return support("df_string_series", {argument.get()});
 }
 
 PyHolder pyCreatePandasCategoricalArray(PyHolder items) {
-    return support("df_categorical", {items.get()});
+    Ref argument = listAsTuple(items.get());
+    return support("df_categorical", {argument.get()});
 }
 
 PyHolder pyCreateNumpyAsArray(PyHolder value) {
@@ -64,8 +84,13 @@
     return support("df_set_index", {frame, label.get()});
 }
 
+// The labels may be the list that pyGetDataFrameColumnsAsList answers. Only that outer list becomes
+// a tuple, so a label that is itself a tuple stays one label.
 PyHolder pySetDataFrameColumnLabel(python::pyArray* frame, PyHolder labels) {
-    return support("df_relabel", {frame, labels.get()});
+    // Checked here so that the frame still comes before the labels.
+    need(frame);
+    Ref argument = listAsTuple(labels.get());
+    return support("df_relabel", {frame, argument.get()});
 }
 
 PyHolder pyGetDataFrameColumnsAsList(python::pyArray* frame) {
